When several saves or deletes wait for their turn in TaskWriteQueue, each release resumes all of them, including those that wait under other task ids. All but one at most find that it is not their turn and go back to waiting, so a burst of edits to one task costs far more wake-ups than writes. A release should resume just the write that is next for the same id, and none when nobody waits under that id. The order of writes per id, the five-second bound on each wait and the public interface must stay as they are.

TaskWriteQueue gives each write a ticket from the line of its key and lets it through when serving equals that ticket. The waiting is built on a single SettleSignal for the whole queue. In acquire, every write whose ticket is not yet served awaits next() on that one signal, whatever its key is. In release, serving is raised and notify() is then called unconditionally, even when the line has just been erased because nobody is left in it.

So the cost of a release depends on how many writes are waiting anywhere in the queue, although at most one of them can proceed. A useless wake-up is not free either. SettleSignal delivers it through a queued connection, the coroutine resumes and looks its line up in m_lines, and then it awaits next() again. That second wait allocates a new shared wake state, a new connection and a new QTimer for the five-second bound.

Take five writes under the id "a", all asked for before the first one ends, so that they hold tickets 0 to 4. Today the first release wakes four waiters and only ticket 1 goes on. The following releases wake three, two and one, which makes 10 wake-ups to hand over four turns, six of them in vain. If a lone write under "b" ends while those four are still waiting, its release moves serving to 1 against a next of 1, erases the line and notifies anyway, so all four "a" writes wake for nothing.

The queue already knows which write comes next: it is the one under the same key whose ticket equals the new value of serving. What is missing is a way to address that write alone. I therefore give each waiting write its own SettleSignal, kept in a small QObject subclass, TurnSignals, under the pair of key and ticket. With that, release wakes exactly the pair it has just begun to serve. In the example the five "a" writes need four wake-ups, and the release of "b" causes none.

One signal per key would be a smaller step, and it would stop "b" from disturbing "a". It would still leave the 10 wake-ups within "a", though, and repeated edits of one task are the most likely way for a line to grow long in the first place. Storing coroutine handles directly would also address a single write, but I would then have to rebuild the queued delivery and the timeout that SettleSignal already provides. The header stays untouched because m_signal is a unique_ptr to QObject, and TurnSignals fits in there just as the shared signal does today.

A wake-up must not get lost, since a missed one would cost up to five seconds. The case to check is a release that serves a ticket with no signal registered for it. In acquire the ticket is taken and the signal added without any suspension in between, and the signal is removed only after serving has reached the ticket. If release finds serving still below next, the write with that ticket has therefore registered and has not left yet. The bound of five seconds with its recheck stays in place as a safety net.

Pairs cannot collide when a key comes back and its tickets restart at 0. A line is erased only when serving meets next, and by then every write that took a ticket in it has passed acquire and removed its signal. The first caller of a line never registers at all: its ticket equals serving, so acquire returns at once. This also spares the uncontended case its second lookup in m_lines.

The lifetime of the signals needs care. A woken write normally resumes inside the delivery of its own signal, which has that signal as its receiver, so deleting it on the spot would destroy an object that is still handling an event. I use deleteLater for that reason. Each signal is also a child of TurnSignals, so one that belongs to a write that never resumes is freed together with the queue. If the timeout fires between a notify and its delivery, the write proceeds, and the late delivery finds the wait marked as done.

Callers should notice nothing except less work. Writes under one key still run in ticket order, the wake-up is still queued instead of running inside release, and acquire and release keep their signatures. In acquire, the remark that the signal is shared by all keys stops being true and has to go. The opening comment of the file can say who is woken when a turn is given back.

A test should pin the order: several acquires under one key, released one at a time, must complete in the order in which they were asked for. It should also check that each of them completes well within five seconds, because a lost wake-up would otherwise hide behind the timeout. A second case should hold a turn under one key, release another key and confirm that the waiter under the first key is still waiting. A third should use a key again after its line has emptied.

@@ -3,9 +3,9 @@
  * them into failed results. Remote reads collect one running coroutine per source and query, and
  * joinAll flattens their lists into one. A save or delete first takes a numbered turn in
  * TaskWriteQueue under the task's id, then writes, starts a widget refresh without waiting for it,
- * and gives the turn back as its coroutine ends. The cache is filled only through the separate
- * caching calls, not by the reads. The providers at the end build the datasources and hand them to
- * the repository.
+ * and gives the turn back as its coroutine ends, which wakes the next write of that id alone. The
+ * cache is filled only through the separate caching calls, not by the reads. The providers at the
+ * end build the datasources and hand them to the repository.
  */
 #include "app/features/task/data/task_repository.h"
 
@@ -57,6 +57,34 @@
     co_return joined;
 }
 
+// The writes that wait for a turn, each with a signal of its own, so that a release wakes the one
+// write that comes next and leaves the others asleep. The queue keeps it as its m_signal.
+class TurnSignals final : public QObject {
+public:
+    // The signal is a child of this object: if its write never resumes, it goes with the queue.
+    state::SettleSignal *add(const QString &key, quint64 ticket)
+    {
+        auto *signal = new state::SettleSignal(this);
+        m_waiting.insert(Turn(key, ticket), signal);
+        return signal;
+    }
+    // Deletes the signal later, because its write mostly resumes inside the signal's own delivery.
+    void remove(const QString &key, quint64 ticket)
+    {
+        if (auto *signal = m_waiting.take(Turn(key, ticket)))
+            signal->deleteLater();
+    }
+    void wake(const QString &key, quint64 ticket)
+    {
+        if (auto *signal = m_waiting.value(Turn(key, ticket)))
+            signal->notify();
+    }
+
+private:
+    using Turn = std::pair<QString, quint64>;
+    QHash<Turn, state::SettleSignal *> m_waiting;
+};
+
 // Holds a write turn until it goes out of scope, on every path.
 class WriteTurn {
 public:
@@ -77,7 +105,7 @@
 
 // ---- write queue --------------------------------------------------------------------
 
-TaskWriteQueue::TaskWriteQueue() : m_signal(std::make_unique<state::SettleSignal>()) {}
+TaskWriteQueue::TaskWriteQueue() : m_signal(std::make_unique<TurnSignals>()) {}
 TaskWriteQueue::~TaskWriteQueue() = default;
 
 QCoro::Task<> TaskWriteQueue::acquire(QString key)
@@ -85,15 +113,20 @@
     // Taking the ticket before any suspension fixes the order of the writes. For a new key the
     // first caller gets ticket 0 while serving is 0 and goes straight on; a second gets ticket 1
     // and waits until the first release raises serving to 1.
-    const quint64 ticket = m_lines[key].next++;
-    auto *signal = static_cast<state::SettleSignal *>(m_signal.get());
+    Line &line = m_lines[key];
+    const quint64 ticket = line.next++;
+    if (line.serving == ticket)
+        co_return;
+    // Added before the first suspension, so the release that serves this ticket finds the signal.
+    auto *waits = static_cast<TurnSignals *>(m_signal.get());
+    auto *signal = waits->add(key, ticket);
     // The line is looked up afresh on each pass, because other keys may be added or erased during
-    // the wait and a kept reference into the hash could go stale. The signal is shared by all
-    // keys, so a wake-up may concern another task.
+    // the wait and `line` could go stale.
     while (m_lines[key].serving != ticket) {
         // A bound on each wait; the ticket is checked again either way.
         co_await signal->next(std::chrono::seconds(5));
     }
+    waits->remove(key, ticket);
 }
 
 void TaskWriteQueue::release(const QString &key)
@@ -106,11 +139,13 @@
     // does not grow with every id ever written. A waiter's ticket is already counted in `next`,
     // which keeps its line here: with two tickets taken, the first release gives 1 against 2 and
     // the second 2 against 2.
-    if (line->serving == line->next)
+    if (line->serving == line->next) {
         m_lines.erase(line);
-    // Notified after the counter has moved, so a woken waiter compares its ticket with the new
-    // value.
-    static_cast<state::SettleSignal *>(m_signal.get())->notify();
+        return;
+    }
+    // Woken after the counter has moved, so the waiter compares its ticket with the new value. Only
+    // the write that holds this ticket can go on, so no other one is disturbed.
+    static_cast<TurnSignals *>(m_signal.get())->wake(key, line->serving);
 }
 
 // ---- repository ---------------------------------------------------------------------
